The thread and lock tests do not check identity. No test compares the id in a thread record with the thread that runs behind it, and the record handed to a thread's start function is ignored. When a second thread takes a lock, only the file name it leaves is checked, not its thread id. A record or lock naming the wrong thread would go unnoticed, and that is the information someone tracing a stuck lock relies on. Please cover this, including across a park, with two threads alive together, and for a lock taken by a started thread.

The thread bodies used by these tests, CountAndWait and ParkTwice, both leave their ThreadRecord* parameter unnamed. They count their runs in Worker and do nothing else that a test could use to tell which thread ran. A test can therefore see that something ran, but not that the thread behind the record it started was the one running.

The lock test has a similar gap. After the second thread has been joined, it checks that entered is true and that LastFile is "other.cpp". The message on that check says that leaving keeps the last owner, yet a file name only identifies a source position. DebugCriticalSection also has LastThreadId, and at this point in the test nothing looks at it.

These fields matter together. LastThreadId tells a developer which thread last took a lock, and GetThreadRecordId tells which thread a record stands for. Matching the two is the natural way to get from a stuck lock to its owner. That only works if both use the same numbers as CurrentThreadId does on the thread itself, so this is the relation I want to pin down.

I let the thread report what it sees instead of reading more fields from outside. Worker gets SeenRecord and SeenThreadId, and a small helper, ReportRun, stores both before it increments Runs. An outside look at Record.ThreadId would only compare the record with itself. A value obtained by calling CurrentThreadId on the running thread is independent evidence.

The order inside ReportRun is important. The tests poll Runs until it is no longer 0, and then they read the other two values. Because Runs is incremented last and all three members are atomics with the default ordering, a test that sees the new count also sees the record and the id that belong to it. Incrementing first would open a short window in which SeenThreadId could still be 0.

A second helper, ExpectOwnRecord, holds the two comparisons: SeenRecord must be the address of the worker's Record, and SeenThreadId must equal GetThreadRecordId for that record. I call it while the thread is still running or parked. The header says nothing about what GetThreadRecordId returns once a thread has ended, so where a comparison comes later, I save the id beforehand and compare with that.

Take a concrete failure as an example. Suppose a thread really has id 7, but its record holds 5. Under the present lines CountAndWait raises Runs to 1, the following wake reports 0, and the checks around it pass, because none of them involves the id. With the new lines SeenThreadId is 7, GetThreadRecordId gives 5, and ExpectOwnRecord fails, printing both numbers.

The lock gives a second example. Suppose EnterLock updated LastFile but left LastThreadId alone when another thread came in. With the test's thread as id 1 and the other one as id 2, the lock would end with "other.cpp" and 1. The present STREQ check accepts that. The new comparison with otherId expects 2 and fails. I also require otherId to differ from the test thread's own id, since otherwise the comparison could succeed without proving anything.

In that test otherId is written before EnterLock, so it is stored even while the second thread is still blocked. The test reads it only after join, as it does with the lock's own fields, so there is no new race. The moment at which the second thread asks for the lock shifts by one call, and this does not affect the check that it has not entered yet.

For the park, ParkTwice reports once before SuspendSelf and once after it. Runs still goes from 1 to 2, so the existing meaning of those values holds. The test compares the record and id after the first report and keeps the id. After the thread has ended, it compares the second report with the saved id and the record's address. This shows that the thread that returns from SuspendSelf is the same one that parked.

One thread at a time cannot show that a wake goes to the right place. A new test therefore starts two workers and wakes the second one first. If a wake went to the oldest parked thread instead of the one named by the record, waking in start order would hide it. After 20 ms the first worker must still have Runs equal to 0. That delay can only hide a failure on a slow machine; it cannot cause one.

The same test requires the two ids to differ while both threads exist. I do not compare ids of threads that have already ended, because an operating system may reuse an id. Once the first worker has been woken too, the second must still have run exactly once. Both are then released, waited for and closed, which matters because their Worker objects live on the test's stack.

The last new test joins both halves. The test thread takes a lock first, so LastThreadId starts as its own id, and then a thread made by StartThread takes the same lock. Once that thread has ended, LastThreadId must equal the id its record gave while it was still parked. I use a separate LockUser structure for this, because adding a lock to Worker would burden the tests that have no use for one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new checks rest on what the header promises: a start function receives a ThreadRecord*, and a lock keeps the thread id of its last locker. That StartThread passes on the very pointer it was given is my inference from that signature, but it is probably the only sensible reading, since the callback has no other record to receive.

@@ -44,7 +44,9 @@
   // The second thread blocks in EnterLock while the first still holds the lock, so this flag shows
   // whether the lock has been given up.
   std::atomic<bool> entered{false};
+  std::atomic<uint32_t> otherId{0};
   std::thread other([&] {
+    otherId = CurrentThreadId();
     EnterLock(&lock, "other.cpp", 3);
     entered = true;
     LeaveLock(&lock);
@@ -60,6 +62,8 @@
   other.join();
   EXPECT_TRUE(entered.load());
   EXPECT_STREQ(lock.LastFile, "other.cpp") << "leaving keeps the last owner";
+  EXPECT_EQ(lock.LastThreadId, otherId.load());
+  EXPECT_NE(otherId.load(), CurrentThreadId());
   DeleteLock(&lock);
 }
 
@@ -69,13 +73,31 @@
   ThreadRecord Record{};
   std::atomic<int> Runs{0};
   std::atomic<int> Release{0};
+  // What the thread itself saw at its latest run.
+  std::atomic<ThreadRecord*> SeenRecord{nullptr};
+  std::atomic<uint32_t> SeenThreadId{0};
 };
+
+// Runs goes up last, so a test that sees the new count also sees the record and id that belong to
+// it.
+void ReportRun(ThreadRecord* record, Worker* worker) {
+  worker->SeenRecord = record;
+  worker->SeenThreadId = CurrentThreadId();
+  worker->Runs.fetch_add(1);
+}
+
+// Call this after the first run and before the thread is released, while the record still stands
+// for a live thread.
+void ExpectOwnRecord(const Worker& worker) {
+  EXPECT_EQ(worker.SeenRecord.load(), &worker.Record);
+  EXPECT_EQ(worker.SeenThreadId.load(), GetThreadRecordId(&worker.Record));
+}
 
 // Polling Release keeps the thread running instead of parked, the state in which a wake must
 // report 0.
-void CountAndWait(ThreadRecord*, void* userData) {
+void CountAndWait(ThreadRecord* record, void* userData) {
   auto* worker = static_cast<Worker*>(userData);
-  worker->Runs.fetch_add(1);
+  ReportRun(record, worker);
   while (worker->Release.load() == 0) SleepMs(1);
 }
 
@@ -95,6 +117,7 @@
 
   WakeUntilRunning(&worker.Record);
   while (worker.Runs.load() == 0) SleepMs(1);
+  ExpectOwnRecord(worker);
   // Running, not parked: a wake reports 0 and changes nothing.
   EXPECT_EQ(WakeThread(&worker.Record), 0);
   EXPECT_EQ(worker.Runs.load(), 1);
@@ -109,11 +132,11 @@
 
 // Runs is 1 before the park and 2 after it, so the value 2 proves that the thread came back from
 // SuspendSelf.
-void ParkTwice(ThreadRecord*, void* userData) {
+void ParkTwice(ThreadRecord* record, void* userData) {
   auto* worker = static_cast<Worker*>(userData);
-  worker->Runs.fetch_add(1);
+  ReportRun(record, worker);
   SuspendSelf();
-  worker->Runs.fetch_add(1);
+  ReportRun(record, worker);
 }
 
 TEST(ThreadRecord, SuspendSelfParksUntilWoken) {
@@ -121,11 +144,16 @@
   ASSERT_EQ(StartThread(&worker.Record, ParkTwice, &worker), 0);
   WakeUntilRunning(&worker.Record);
   while (worker.Runs.load() == 0) SleepMs(1);
+  ExpectOwnRecord(worker);
+  const uint32_t id = GetThreadRecordId(&worker.Record);
   // Runs becomes 1 just before SuspendSelf, so the thread may not be parked yet; the retry covers
   // that gap.
   WakeUntilRunning(&worker.Record);
   EXPECT_EQ(WinApi.WaitForSingleObject(worker.Record.OsThread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(worker.Runs.load(), 2);
+  // The second report comes from after the park and must name the same thread.
+  EXPECT_EQ(worker.SeenRecord.load(), &worker.Record);
+  EXPECT_EQ(worker.SeenThreadId.load(), id);
   CloseThread(&worker.Record);
 }
 
@@ -151,4 +179,61 @@
   CloseThread(&worker.Record);
 }
 
+TEST(ThreadRecord, AWakeReachesOnlyTheThreadOfItsRecord) {
+  Worker first;
+  Worker second;
+  ASSERT_EQ(StartThread(&first.Record, CountAndWait, &first), 0);
+  ASSERT_EQ(StartThread(&second.Record, CountAndWait, &second), 0);
+  EXPECT_NE(GetThreadRecordId(&first.Record), GetThreadRecordId(&second.Record));
+
+  // The later thread is woken first, so a wake that simply took the oldest parked thread would
+  // show up here.
+  WakeUntilRunning(&second.Record);
+  while (second.Runs.load() == 0) SleepMs(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first.Runs.load(), 0);
+  ExpectOwnRecord(second);
+
+  WakeUntilRunning(&first.Record);
+  while (first.Runs.load() == 0) SleepMs(1);
+  EXPECT_EQ(second.Runs.load(), 1);
+  ExpectOwnRecord(first);
+
+  for (Worker* worker : {&first, &second}) {
+    worker->Release = 1;
+    EXPECT_EQ(WinApi.WaitForSingleObject(worker->Record.OsThread, 5000), WAIT_OBJECT_0);
+    CloseThread(&worker->Record);
+  }
+}
+
+// A lock and the thread that takes it. Like Worker it has to outlive the thread.
+struct LockUser {
+  ThreadRecord Record{};
+  DebugCriticalSection Lock;
+};
+
+void LockOnce(ThreadRecord*, void* userData) {
+  auto* user = static_cast<LockUser*>(userData);
+  EnterLock(&user->Lock, "worker.cpp", 9);
+  LeaveLock(&user->Lock);
+}
+
+TEST(ThreadRecord, IdIsTheOneALockRemembers) {
+  LockUser user;
+  InitLock(&user.Lock);
+  // The test takes the lock first, so the id has to change when the thread takes it.
+  EnterLock(&user.Lock, "test.cpp", 8);
+  LeaveLock(&user.Lock);
+  EXPECT_EQ(user.Lock.LastThreadId, CurrentThreadId());
+
+  ASSERT_EQ(StartThread(&user.Record, LockOnce, &user), 0);
+  const uint32_t id = GetThreadRecordId(&user.Record);
+  WakeUntilRunning(&user.Record);
+  EXPECT_EQ(WinApi.WaitForSingleObject(user.Record.OsThread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(user.Lock.LastThreadId, id);
+  EXPECT_NE(user.Lock.LastThreadId, CurrentThreadId());
+  CloseThread(&user.Record);
+  DeleteLock(&user.Lock);
+}
+
 }  // namespace
